Tidy up how the effect sound slots are checked and played. The condition that a slot holds a loaded clip is written out separately in starting, stopping, silencing, resuming and the replay of lost loops, and the choice between looping and one-shot playback is repeated in the same way. A later change to either rule could easily miss a place, and the slots would then behave inconsistently. State each rule once and have these operations share it. Nothing audible may change, and return values and slot state must stay as they are.

The rule that a slot can be used only when its clip handle is nonzero and its loaded flag is set appears five times in this code. StartEffectSound and StopEffectSound write it with a pointer and a null check in front. ResumeLostLoops, SilenceEffectSounds and ResumeEffectSounds write it on a reference inside a loop, in two cases joined with further conditions. All five copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

Both halves of the rule matter. A slot can probably hold a clip handle while loaded is 0, when the clip was created but its setup was not accepted, so testing the handle alone would not be enough. That is easy to overlook when someone shortens one of the copies. I therefore want the pair to have a name, HasLoadedClip, with a comment that says why the handle is not sufficient.

Starting and stopping also share the step before the check: they turn an EffectSoundId into a record through SlotAt, which gives null out of range. LoadedSlot combines that lookup with HasLoadedClip, so both functions need only one null check. I leave SlotAt itself alone, because it must still return records that have no loaded clip. The sound triggers set Level directly on the record that EffectSoundSlot returns, and that has to keep working for a slot whose file is missing.

The second repetition is the call to SoundClipPlay. It occurs four times, always with priority 0, and with either kSoundPlayLooping or 0 as flags. PlayClip takes the record and a loop argument and makes that choice in one place. It returns the result code of SoundClipPlay, because ResumeLostLoops has to see a negative code in order to set loopPlayFailed and record the time. The other callers ignore the result, as they do now.

I considered putting the SoundOn test into PlayClip as well, since StartEffectSound applies it right before playing. That would be wrong for ResumeEffectSounds, which plays without consulting the setting. Hiding the test in the helper would change what a direct call does while SoundOn is 0. The test therefore stays in StartEffectSound, where it belongs to the decision to play. SilenceEffectSounds keeps its own playState condition for a similar reason: it is specific to that function and not part of the shared rule.

With PlayClip in place, the two branches in ResumeEffectSounds differ only in the loop argument, so they can become one condition. Take a slot with playState 2 and interruptedOnce 0. The present code enters the first branch and plays with kSoundPlayLooping; the new code computes loop as 1 and passes the same flag. For playState 1 with interruptedOnce 1, both versions play with flags 0. For playState 1 with interruptedOnce 0, neither plays anything. The comment about one-shots has to cover both cases now, so I reword it to mention loops too. Clearing interruptedOnce afterwards still happens for each slot with a loaded clip.

The guard needs the same check, because negating a joined condition is where such a cleanup can go wrong. For a slot with a nonzero clip and loaded 0, StartEffectSound returns 0 today through the last part of its condition. Afterwards HasLoadedClip yields 0, LoadedSlot returns null, and the function again returns 0 without touching playState. An id out of range also gives 0, because LoadedSlot tests the pointer before it dereferences it. In ResumeLostLoops, the order of evaluation is preserved too, so SoundClipIsPlaying is still asked there only about a slot with a loaded clip and an active loop.

The existing tests should pass unmodified, and that is the main requirement here. The behaviour worth pinning down is that starting or stopping a slot with a clip but loaded 0 returns 0 and leaves its state alone. On resuming, a loop should play with the looping flag, an interrupted one-shot should play without it, and a finished one-shot should stay quiet.

@@ -51,6 +51,19 @@
 
 EffectSound* SlotAt(int index) { return index >= 0 && index < kEffectSoundCount ? &g_set.slots[index] : nullptr; }
 
+// Whether the slot's clip may be played and stopped. The handle alone does
+// not tell: a clip can be kept although its setup was not accepted.
+int HasLoadedClip(const EffectSound& s) { return s.clip != 0 && s.loaded; }
+
+// The slot's record, or null when it is out of range or has no loaded clip.
+EffectSound* LoadedSlot(EffectSoundId slot) {
+  EffectSound* s = SlotAt(static_cast<int>(slot));
+  return s != nullptr && HasLoadedClip(*s) ? s : nullptr;
+}
+
+// Plays the slot's clip, looping or once; the result is SoundClipPlay's.
+int32_t PlayClip(const EffectSound& s, int loop) { return SoundClipPlay(s.clip, 0, loop ? kSoundPlayLooping : 0); }
+
 void ApplyLevel(EffectSound* s) {
   if (s->buffer3D == 0) return;
   float d = static_cast<float>(EffectSoundDistance(s->Level));
@@ -94,8 +107,8 @@
   if (g_set.loopPlayFailed && PlatformTimeMs() - g_set.lastLoopPlayMs < kDeviceRetryMs) return;
   g_set.loopPlayFailed = 0;
   for (EffectSound& s : g_set.slots) {
-    if (s.clip == 0 || !s.loaded || !s.loopActive || SoundClipIsPlaying(s.clip)) continue;
-    if (SoundClipPlay(s.clip, 0, kSoundPlayLooping) < 0) {
+    if (!HasLoadedClip(s) || !s.loopActive || SoundClipIsPlaying(s.clip)) continue;
+    if (PlayClip(s, 1) < 0) {
       g_set.loopPlayFailed = 1;
       g_set.lastLoopPlayMs = PlatformTimeMs();
       return;
@@ -166,18 +179,18 @@
 }
 
 int StartEffectSound(EffectSoundId slot, int loop) {
-  EffectSound* s = SlotAt(static_cast<int>(slot));
-  if (s == nullptr || s->clip == 0 || !s->loaded) return 0;
+  EffectSound* s = LoadedSlot(slot);
+  if (s == nullptr) return 0;
   if (s->loopActive) return 1;
   s->playState = loop ? 2 : 1;
-  if (SoundOn()) SoundClipPlay(s->clip, 0, loop ? kSoundPlayLooping : 0);
+  if (SoundOn()) PlayClip(*s, loop);
   if (loop) s->loopActive = 1;
   return 1;
 }
 
 int StopEffectSound(EffectSoundId slot) {
-  EffectSound* s = SlotAt(static_cast<int>(slot));
-  if (s == nullptr || s->clip == 0 || !s->loaded) return 0;
+  EffectSound* s = LoadedSlot(slot);
+  if (s == nullptr) return 0;
   if (!s->loopActive) return 1;
   s->playState = 0;
   if (SoundOn()) {
@@ -190,7 +203,7 @@
 
 int SilenceEffectSounds() {
   for (EffectSound& s : g_set.slots) {
-    if (s.clip == 0 || !s.loaded || s.playState <= 0) continue;
+    if (!HasLoadedClip(s) || s.playState <= 0) continue;
     if (s.playState == 1) s.interruptedOnce = SoundClipIsPlaying(s.clip);
     SoundClipStop(s.clip);
   }
@@ -199,14 +212,12 @@
 
 int ResumeEffectSounds() {
   for (EffectSound& s : g_set.slots) {
-    if (s.clip == 0 || !s.loaded) continue;
-    if (s.playState == 2) {
-      SoundClipPlay(s.clip, 0, kSoundPlayLooping);
-    } else if (s.playState == 1 && s.interruptedOnce) {
-      // Only a one-shot cut off by the silence plays its rest; one that had
-      // finished (or was started while silent) stays quiet.
-      SoundClipPlay(s.clip, 0, 0);
-    }
+    if (!HasLoadedClip(s)) continue;
+    // A started loop plays again. A one-shot plays its rest only when the
+    // silence cut it off; one that had finished (or was started while
+    // silent) stays quiet.
+    int loop = s.playState == 2;
+    if (loop || (s.playState == 1 && s.interruptedOnce)) PlayClip(s, loop);
     s.interruptedOnce = 0;
   }
   return 1;
